Make the push parser keep its own record of the namespace bindings in scope. Today `NamespacesInScope` reads libxml2's parser context directly and assumes how its `nsTab` array is laid out and counted, so a library version that counts differently would make it silently return too few bindings. It should rely only on what the SAX2 events report and return the same bindings in the same order during a handler's call. Also state the rule for a failing handler once instead of repeating it in each callback. Events, exceptions and messages must stay as they are.

`NamespacesInScope` walks `context_->nsTab` with `i + 1 < context_->nsNr` and a step of two. That is correct only if `nsNr` counts single array slots, so that one binding adds two to it. The layout is a private detail of libxml2's parser context. No callback hands it over, and nothing in the loop can notice when the assumption is wrong.

As far as I know, newer libxml2 releases count `nsNr` in bindings and no longer in slots; this should be checked against the headers of the version in use. The weakness exists in either case, because the result of this function depends on a counting convention that the SAX interface does not promise. The failure would also be quiet: the loop would end early and return a shorter list, with no error and no compile failure.

Take a root start tag `<r xmlns="urn:a" xmlns:p="urn:b">`. If `nsNr` counts slots it is 4, the loop runs for `i` equal to 0 and 2, and both bindings come back. If it counts bindings it is 2. The loop then runs for `i` equal to 0, stops because 3 is not less than 2, and returns only the default namespace. A single declaration would give an `nsNr` of 1 and an empty result.

This matters because the scanning parser passes the result of `NamespacesInScope` on, together with its own depth, after it has checked that it stands at an element start and that the input is read as UTF-8. It probably needs the bindings to resolve prefixes in the markup that follows. A missing binding would therefore show up far from its cause.

The information is already delivered through the public interface. The SAX2 start callback receives the number of namespace declarations on the element and an array of prefix and URI pairs. `OnStart` leaves both parameters unnamed today and ignores them. If `TState` collects these pairs at each start tag and drops them at the matching end tag, it has the list that `NamespacesInScope` should return, and the private array is no longer needed.

I considered testing the libxml2 version and choosing the loop step from it. That would be shorter, but it would keep the dependency on the private layout and add a second case that only one build ever exercises. Building the list from events needs no knowledge of the version, because the declaration count in the callback is a count of pairs by definition.

Each stored binding needs a way to leave scope with its element. A stack with one count per open element would work, but it would grow on every start tag, including the many that declare nothing. I prefer to store the element's depth in the binding and to keep one integer for the current depth. An element without declarations then costs an increment, a decrement and one comparison with the last binding. I copy the prefix and the URI into strings, because I do not want to depend on how long libxml2 keeps the callback's pointers alive. The copies are made only where a declaration occurs, which is probably rare in large sheets.

The order of the steps is important. The declarations must be recorded before `StartElement` runs, because a handler that asks for the bindings at that moment expects those of the element being opened. At the end tag they must be removed after `EndElement` returns, since the element's own declarations still apply while its end is being reported. A caller that asks between two writes, just after a start event, also sees the bindings of that element.

Redeclarations need no special treatment. If a child declares `p` again, its binding is appended after the outer one, so the innermost comes last and the outer one becomes the last for `p` again when the child ends. An `xmlns=""` gives an entry with an empty prefix and an empty URI, and `xml_internal::View` turns a null pointer into an empty view, so the default namespace keeps its empty prefix.

Recording a binding can allocate, and therefore it can throw. It has to run behind the same barrier as the handler, because no exception may pass through C code. `OnStart`, `OnEnd` and `OnCharacters` each write that barrier out in full: return if `failure` is set, try the call, store the exception and stop the parser. Since two of them now do more work inside it, I move the rule into one member of `TState`, which takes the work as a callable. The conversion of the raw attributes moves into `TState` as well, so `OnStart` reads as three steps: open the scope, read the attributes, call the handler.

`OnInternalSubset` can use the same path by throwing its `EXmlError` inside the barrier. It currently calls `Stop` even when an earlier failure exists, whereas the shared member returns at once in that case. This loses nothing: after the change, a failure is stored only by that member, and it stops the parser right after storing it. The first failure stays the reported cause, and the message about the DTD is unchanged.

As an example of the failure path, let a handler throw from `Characters` on the text in `<r>x<c/></r>`. Under the present code the exception goes into `failure`, the parser is stopped, and any event still delivered returns early. Under the new code the shared member does exactly the same for the same input. `OnCharacters` keeps its own check that drops text with a `length` of zero or less, because that check concerns the data and not the handler.

There is one corner where the record may differ from libxml2's array. When `EndElement` throws, the scope of that element is not closed, because the exception leaves the callable first. I accept this, since the header promises the bindings only during a handler's call, and after a failure no further handler call takes place. The signature and the return type of `NamespacesInScope` stay as they are, so its callers need no change.

A test should call `NamespacesInScope` from inside the handler. For `<r xmlns="urn:a"><c xmlns:p="urn:b"/><d/></r>` it should expect the `urn:a` binding alone at the start of `r`, both bindings at the start and at the end of `c`, and only `urn:a` again at `d`. A second case should redeclare a prefix in a child and check the order as well as the return to the outer binding. The existing cases for handler exceptions and for a refused DOCTYPE, if they are as thorough as I expect, should cover the shared barrier.

@@ -4,7 +4,8 @@
  * terminating call. All callbacks share the heap TState. A handler exception is stored in failure
  * and the parser stopped, later events are dropped, and Parse rethrows it once xmlParseChunk
  * returns. libxml2's errors go to the collector and become EXmlError. A DTD is refused outright,
- * only predefined entities resolve, and Seek only reports the bytes consumed.
+ * only predefined entities resolve, and Seek only reports the bytes consumed. TState also keeps
+ * the namespace bindings in scope, built from the start and end events alone.
  */
 #include "workbook/core/xml/xml_push_parser.h"
 
@@ -21,6 +22,15 @@
 namespace workbook {
 
 struct TXmlPushParser::TState {
+  // One namespace declaration in scope. The strings are copies, so nothing depends on how long
+  // libxml2 keeps the pointers it passes to a callback.
+  struct TBinding {
+    std::string prefix;
+    std::string uri;
+    // The depth of the element that declares it; the root element has depth 1.
+    int depth;
+  };
+
   IXmlSaxHandler* handler = nullptr;
   xml_internal::TErrorCollector errors;
   // An exception of the handler, kept while libxml2 unwinds (it cannot pass through C code).
@@ -29,77 +39,107 @@
   _xmlParserCtxt* context = nullptr;
   // Reused for every start tag.
   std::vector<TXmlSaxAttribute> attributes;
+  // The declarations of all open elements, innermost last.
+  std::vector<TBinding> bindings;
+  // The number of open elements, including the one whose start or end is being reported.
+  int depth = 0;
 
   void Stop() { xmlStopParser(context); }
-};
-
-namespace {
-
-using TState = TXmlPushParser::TState;
-
-std::string_view View(const xmlChar* text) { return xml_internal::View(text); }
-
-void OnStart(void* user, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int,
-             const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
-  auto* state = static_cast<TState*>(user);
-  // Once the handler has failed, the events libxml2 still delivers are dropped, so the handler
-  // sees nothing after its own exception.
-  if (state->failure) return;
-  try {
-    state->attributes.resize(static_cast<std::size_t>(attributeCount));
-    for (int i = 0; i < attributeCount; ++i) {
+
+  // Runs the work of one callback. An exception is kept in failure and stops the parser. After
+  // that, the events libxml2 still delivers are dropped, so the handler sees nothing after its
+  // own exception.
+  template <typename TEvent>
+  void Forward(const TEvent& event) {
+    if (failure) return;
+    try {
+      event();
+    } catch (...) {
+      failure = std::current_exception();
+      Stop();
+    }
+  }
+
+  // Enters an element: namespaces holds count pairs of prefix and URI, the prefix being null for
+  // the default namespace.
+  void OpenScope(const xmlChar** namespaces, int count) {
+    ++depth;
+    for (int i = 0; i < count; ++i) {
+      const xmlChar** item = namespaces + i * 2;
+      bindings.push_back({std::string(xml_internal::View(item[0])),
+                          std::string(xml_internal::View(item[1])), depth});
+    }
+  }
+
+  // Leaves the innermost element and drops what it declared.
+  void CloseScope() {
+    while (!bindings.empty() && bindings.back().depth == depth) bindings.pop_back();
+    --depth;
+  }
+
+  // Fills attributes with views of what libxml2 passes for a start tag.
+  void ReadAttributes(const xmlChar** items, int count) {
+    attributes.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       // SAX2 passes five pointers per attribute: local name, prefix, namespace URI, and the
       // value's start and end.
-      const xmlChar** item = attributes + i * 5;
+      const xmlChar** item = items + i * 5;
       const auto* begin = reinterpret_cast<const char*>(item[3]);
       const auto* end = reinterpret_cast<const char*>(item[4]);
       // The value is not null-terminated, so it is cut from start to end; a missing or empty range
       // gives an empty view.
-      state->attributes[static_cast<std::size_t>(i)] = {
-          View(item[0]), View(item[1]), View(item[2]),
+      attributes[static_cast<std::size_t>(i)] = {
+          xml_internal::View(item[0]), xml_internal::View(item[1]), xml_internal::View(item[2]),
           begin && end > begin ? std::string_view(begin, static_cast<std::size_t>(end - begin))
                                : std::string_view()};
     }
+  }
+};
+
+namespace {
+
+using TState = TXmlPushParser::TState;
+
+std::string_view View(const xmlChar* text) { return xml_internal::View(text); }
+
+void OnStart(void* user, const xmlChar* localName, const xmlChar*, const xmlChar* uri,
+             int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
+             const xmlChar** attributes) {
+  auto* state = static_cast<TState*>(user);
+  state->Forward([&] {
+    // The scope opens first: the handler may ask for the bindings of the element it is told of.
+    state->OpenScope(namespaces, namespaceCount);
+    state->ReadAttributes(attributes, attributeCount);
     state->handler->StartElement(View(localName), View(uri),
                                  TXmlSaxAttributes(state->attributes.data(), attributeCount, true));
-  } catch (...) {
-    state->failure = std::current_exception();
-    state->Stop();
-  }
+  });
 }
 
 void OnEnd(void* user, const xmlChar* localName, const xmlChar*, const xmlChar* uri) {
   auto* state = static_cast<TState*>(user);
-  if (state->failure) return;
-  try {
+  state->Forward([&] {
     state->handler->EndElement(View(localName), View(uri));
-  } catch (...) {
-    state->failure = std::current_exception();
-    state->Stop();
-  }
+    // The element's own declarations still hold while its end is reported.
+    state->CloseScope();
+  });
 }
 
 void OnCharacters(void* user, const xmlChar* text, int length) {
   auto* state = static_cast<TState*>(user);
   // Zero-length chunks are skipped. CDATA blocks come here too, so the handler sees them as plain
   // characters.
-  if (state->failure || length <= 0) return;
-  try {
+  if (length <= 0) return;
+  state->Forward([&] {
     state->handler->Characters(
         std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
-  } catch (...) {
-    state->failure = std::current_exception();
-    state->Stop();
-  }
+  });
 }
 
 // Spreadsheet parts never carry a DTD: one is refused before any of it is read.
 void OnInternalSubset(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
-  auto* state = static_cast<TState*>(user);
-  // An earlier handler failure is kept as the cause, but the parser is stopped either way.
-  if (!state->failure)
-    state->failure = std::make_exception_ptr(EXmlError(u"XML error: a DTD is not allowed here."));
-  state->Stop();
+  // An earlier handler failure is kept as the cause; it has already stopped the parser.
+  static_cast<TState*>(user)->Forward(
+      [] { throw EXmlError(u"XML error: a DTD is not allowed here."); });
 }
 
 // Entity references stay unresolved: no replacement text, no external load.
@@ -193,10 +233,11 @@
 
 std::vector<std::pair<std::string, std::string>> TXmlPushParser::NamespacesInScope() const {
   std::vector<std::pair<std::string, std::string>> bindings;
-  // nsTab is a flat array of prefix and URI pairs in scope; the default namespace has an empty
-  // prefix.
-  for (int i = 0; i + 1 < context_->nsNr; i += 2)
-    bindings.emplace_back(View(context_->nsTab[i]), View(context_->nsTab[i + 1]));
+  // Taken from the recorded events, not from libxml2's context, whose layout is its own affair.
+  // The default namespace has an empty prefix.
+  bindings.reserve(state_->bindings.size());
+  for (const TState::TBinding& binding : state_->bindings)
+    bindings.emplace_back(binding.prefix, binding.uri);
   return bindings;
 }
 
